When worker threads are held back under an address-space limit, the decision also counts the blocks that open runs placed in the heap the allocator holds free. Neither the warning nor the "Not enough memory for a worker thread" refusal mentions those bytes. A user can read that plenty of space is left and that a thread needs far less, yet no thread starts. Both texts should state this amount where it counts against a thread, and the refusal's needed total should include it. How many threads start must not change, and where the amount plays no part the texts stay as they are.

The test that decides how many workers start is the `fits` lambda in `threads_in_address_space`. It compares the room left with two terms: what `new_thread_bytes` says the threads map, and `credit`, added as soon as `count` exceeds the free heaps. The comment above it gives the reason: a thread that makes a new heap makes its share of the run's blocks there, not in the free heap that the run counted as its room.

The texts meant to explain that decision know only the first term. The warning gives the room, a stack and a heap mapped inside twice its size. `throw_no_thread_room` computes `needed` from `new_thread_bytes` alone and lists the same parts. When the credit is what tips the comparison, the figures a user reads do not add up to the outcome.

Take a stack of 8 MiB, a heap of 64 MiB, no free heap, 500 MiB of credit and 300 MiB of room. One thread maps 8 + 64 + 64 = 136 MiB, so `fits` compares 636 with 300 and fails. Today the warning says that 300 MiB are left and describes a thread that would seem to fit, and the refusal asks for 136 MiB. With the change the refusal asks for 636 MiB and lists the 500 MiB as a part of it, and the warning ends by saying that one more thread would also need 500 MiB for the runs' blocks.

The condition for counting the credit should exist once, because a text that repeats it by hand can drift from the decision. I put it in a small helper, `blocks_made_anew`, which `fits`, the warning and the refusal all call. For `fits` this is the same expression under a name, so the number of threads that start stays the same. `heap_credit` sits below `throw_no_thread_room` at present, so it moves up unchanged to the first anonymous namespace instead of gaining a forward declaration.

In the warning, the count to ask about is `fit + 1`, the first thread left out. Asking about `wanted` would blame the credit even where stacks alone stop the count. With four free heaps, 20 MiB of room and four threads wanted, two stacks take 16 MiB and three take 24, so `fit` is 2. The third thread would still find a free heap, so the credit is not mentioned. With one free heap and the 300 MiB of the first example, one thread fits, the second does not, and the 500 MiB are named. Since `fit < wanted` holds there, `fit + 1` is always a count that was asked for.

In the refusal, the choice between the two descriptions must keep testing the mapped bytes alone. If the credit went into that comparison, a thread that maps only its stack would be described as mapping a heap too. So I keep `mapped` and `anew` apart, add them only for the total, and append the credit to whichever description applies. The credit is read only where `address_space()` finds a limit, next to the reading of the heaps, so a refusal without a limit keeps its present text. The extra lock on `reservations_mutex` should be harmless, because `throw_thread_refused` already goes through `threads_that_fit` first, which takes that mutex when it reads the credit.

One thing still has to be checked. The amount left that the refusal prints comes from `throw_memory_limit`, which by its description may also count heap held free. That figure can therefore differ from the room in the warning. I leave it alone, since it is the common wording of every memory refusal, and the needed total becomes right either way.

A test should open a reservation whose bytes fit in a free heap, ask for more threads than there are free heaps under a tight limit, and expect the runs' blocks in both texts. Its counterpart, with no open reservation, should find both texts as they are today. The count returned should be pinned in both cases, because it must not move.

@@ -81,6 +81,21 @@
   return unheld ? std::min(free, *unheld) : free;
 }
 
+// What the open reservations counted in the heap that the allocator held free.
+std::uint64_t heap_credit() {
+  std::uint64_t credit = 0;
+  const std::lock_guard lock(reservations_mutex);
+  for (const Reservation& r : reservations) credit += r.credit;
+  return credit;
+}
+
+// The part of `credit` (heap_credit) that must fit beside what `count` new threads map when `free`
+// heaps are free for them: all of it once one of them finds no free heap, as its share of the
+// runs' blocks is then made outside the heap that they were counted in.
+std::uint64_t blocks_made_anew(std::size_t count, std::size_t free, std::uint64_t credit) noexcept {
+  return count > free ? credit : 0;
+}
+
 }  // namespace
 
 namespace parallel_detail {
@@ -125,14 +140,23 @@
 void throw_no_thread_room() {
   const ThreadBytes bytes = thread_bytes();
   std::size_t heaps = 0;
-  if (address_space()) heaps = allocator_heaps().count;
-  const std::uint64_t needed = new_thread_bytes(1, free_heaps(heaps), heaps);
-  const std::string sizes =
-      needed > bytes.stack
+  std::uint64_t credit = 0;
+  if (address_space()) {
+    heaps = allocator_heaps().count;
+    credit = heap_credit();
+  }
+  const std::size_t free = free_heaps(heaps);
+  const std::uint64_t mapped = new_thread_bytes(1, free, heaps);
+  const std::uint64_t anew = blocks_made_anew(1, free, credit);
+  std::string sizes =
+      mapped > bytes.stack
           ? fmt::format("a stack of {}, a heap of the allocator of {} and as much again to align it",
                         memory_size(static_cast<double>(bytes.stack)), memory_size(static_cast<double>(bytes.heap)))
           : fmt::format("a stack of {}", memory_size(static_cast<double>(bytes.stack)));
-  throw_memory_limit(static_cast<double>(needed), "a worker thread", sizes);
+  if (anew > 0)
+    sizes += fmt::format(", and {} for the runs' blocks counted in the heap held free",
+                         memory_size(static_cast<double>(anew)));
+  throw_memory_limit(static_cast<double>(mapped + anew), "a worker thread", sizes);
 }
 
 void throw_thread_refused(const std::system_error& error) {
@@ -167,14 +191,6 @@
   return space.limit > taken ? space.limit - taken : 0;
 }
 
-// What the open reservations counted in the heap that the allocator held free.
-std::uint64_t heap_credit() {
-  std::uint64_t credit = 0;
-  const std::lock_guard lock(reservations_mutex);
-  for (const Reservation& r : reservations) credit += r.credit;
-  return credit;
-}
-
 }  // namespace
 
 namespace {
@@ -234,7 +250,7 @@
   // before left free, and run out after computing where the first one did not.
   const std::uint64_t credit = heap_credit();
   const auto fits = [credit](std::size_t count, std::size_t free_count, std::size_t heap_count, std::uint64_t left) {
-    return new_thread_bytes(count, free_count, heap_count) + (count > free_count ? credit : 0) <= left;
+    return new_thread_bytes(count, free_count, heap_count) + blocks_made_anew(count, free_count, credit) <= left;
   };
   std::size_t heaps = known_heap_count();
   std::uint64_t room = room_for_threads(*space, heaps);
@@ -255,12 +271,18 @@
   while (fit > 0 && !fits(fit, free, heaps, room)) --fit;
   if (fit < wanted && !quiet) {
     const ThreadBytes bytes = thread_bytes();
+    // Named only where they count against the first thread left out.
+    const std::uint64_t anew = blocks_made_anew(fit + 1, free, credit);
+    const std::string blocks =
+        anew > 0 ? fmt::format("; one more would also need {} for the runs' blocks counted in the heap held free",
+                               memory_size(static_cast<double>(anew)))
+                 : std::string();
     Logging::log(Logging::Resources, spdlog::level::warn,
                  "Starting at most {} of {} worker threads: the address-space limit leaves {} beside what the run "
                  "keeps, and a new thread maps a stack of {} and, without a free heap of the allocator, a heap of {} "
-                 "mapped inside twice that to align it",
+                 "mapped inside twice that to align it{}",
                  fit, wanted, memory_size(static_cast<double>(room)), memory_size(static_cast<double>(bytes.stack)),
-                 memory_size(static_cast<double>(bytes.heap)));
+                 memory_size(static_cast<double>(bytes.heap)), blocks);
   }
   return fit;
 }
